When an extraction through UnzipEntry leaves only its scratch file behind and no out.bin, our deflate test support reports no output left. Report that file as left output, with its bytes, and remove it, so that tests can notice a failed cleanup.

UnzipEntry writes an entry under a scratch name in the output's folder and gives it the requested name only after success. ExtractEntryAt looks for kOutputName alone once the call returns. After a failure, out.bin is absent whether the engine cleaned up or not, so outputLeft is false in both cases. A test that expects outputLeft to be false after an error therefore proves little about the partial file, and that file would stay in the folder for the next run.

I don't want the helper to know how the engine forms its scratch name, because that would tie the tests to an engine detail. Comparing the folder before and after the call needs no such knowledge: folder.Tree() gives the names, and one that was absent before UnzipEntry comes from the extraction. I prefer this to comparing CountFiles values, because a count cannot say which file to read and remove. I use std::find, so the comparison doesn't depend on how Tree sorts, and this needs the algorithm header.

out.bin keeps priority: if it exists, it is the file read and removed, as today. The comparison with the earlier names only matters when out.bin is missing, so a scratch file lying beside a finished out.bin is still not reported. The archive is written before ExtractEntryAt runs, so it is among the earlier names and isn't mistaken for output. The second listing comes after ResetFaults, so an armed write fault cannot affect the read or the removal. For callers, outputLeft becomes slightly wider than out.bin existing.

Take failWriteAfter at 1 and suppose the engine left a scratch file of 32768 bytes. Today outputLeft is false and output is empty; with the change outputLeft is true, output holds those 32768 bytes and the file is removed. If the engine cleans up properly, the same failure still gives false and empty output. Tests should pin down both that clean failure and a success that returns out.bin's bytes; existing checks that outputLeft is false after an error then also cover the scratch file.

@@ -1,6 +1,7 @@
 // Runs Inflate on deflate streams, through UnzipEntry or straight from a file.
 #include "tests/support/deflate_entry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,15 @@
 const char kArchiveName[] = "deflated.zip";
 const char kOutputName[] = "out.bin";
 
+// The file an extraction left in `folder`: the output file, or else one that is not among the
+// names in `before`, such as a scratch file the engine failed to remove. Empty when there is none.
+std::string FindOutputLeft(const TempFolder& folder, const std::vector<std::string>& before) {
+  if (folder.Exists(kOutputName)) return kOutputName;
+  for (const std::string& name : folder.Tree())
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+  return std::string();
+}
+
 }  // namespace
 
 // Extracts one entry through UnzipEntry and collects the result and any output left behind.
@@ -27,15 +37,17 @@
   Platform::ResetFaults();
   Platform::Faults().failWriteAfter = options.failWriteAfter;
   DeflateOutcome outcome;
+  const std::vector<std::string> before = folder.Tree();
   std::string out = folder.Engine(kOutputName);
   outcome.result =
       UnzipEntry(archivePath.c_str(), out.c_str(), 0, headerOffset, options.notifyWindow, 0);
   // Clears the write fault before the output is examined, so that it cannot reach later file work.
   Platform::ResetFaults();
-  outcome.outputLeft = folder.Exists(kOutputName);
+  const std::string left = FindOutputLeft(folder, before);
+  outcome.outputLeft = !left.empty();
   if (outcome.outputLeft) {
-    outcome.output = folder.Read(kOutputName);
-    Platform::RemoveFile(out.c_str());
+    outcome.output = folder.Read(left);
+    Platform::RemoveFile(folder.Engine(left).c_str());
   }
   return outcome;
 }
